Page tests that share one host inherit state from whichever test ran before: morph target values, wireframe, shiny, smooth and texture settings, light settings and the view options repaint count. Each test should start with these at their defaults, so its result does not depend on test order.

SetUp zeroes the four coefficient blocks, resets the camera, selects the Generate tab and clears pushes, steps and menus. The host and the face live for the whole suite, so whatever SetUp leaves alone carries over. Morph targets are one such thing: a face with zero coefficients is probably still not the average face while a morph target has a value. The display flags, the light arrays and viewOptionsRepaints are not restored either, although the View page tests work the light controls.

Suppose one test leaves the first light level at 0.9 and viewOptionsRepaints at 2. Under the present lines the next test draws its pictures with level 0.9, and a single repaint makes the counter read 3. With the reset, the level is 0.6 again and the same repaint reads 1. The 0.6 agrees with a View page check that expects the brightness trackbar at 60.

I considered building a new host for every test, but the fixture deliberately shares one per suite, and reopening the window and its OpenGL context each time is probably slow. I also considered calling setLightPreset, but I would have to check that preset 0 matches the values the view is declared with, so I write those values out. The cost is that they are repeated here and must follow the view's defaults if those change. The chosen preset number is not touched by this.

Order matters in two ways. The drawing reset has to come after takeFaceBack, because applying the lights probably needs the view's context current, and it has to come after the members are set, because they are assigned directly. The repaint counter belongs with the other records at the end, so that a repaint caused by the resets or the tab change is not counted. A useful check would change a morph target, a light and the wireframe flag in one test and expect the defaults in the next, with the two run in either order.

@@ -93,6 +93,21 @@
     for (int i = 0; i < 4; ++i)
         zero.block(i).setZero();
     face_->setCoeffs(zero);
+    // Morph targets move the face beside the coefficients: it is average only without them.
+    face_->resetMorphTargets();
+    // The drawing and the lights go back to the values the view is declared with. Members set
+    // directly need the lights applied afterwards.
+    TestViewer& viewer = host_->viewer;
+    viewer.wireframe = false;
+    viewer.shiny = false;
+    viewer.setSmoothShading(true);
+    viewer.ambient = 0.4f;
+    viewer.lightLevels = {0.6f, 0.2f, 0.2f};
+    viewer.lightAzimuths = {0.0f, 20.0f, -20.0f};
+    viewer.lightElevations = {0.0f, 20.0f, 20.0f};
+    viewer.lightsEnabled = {true, false, false};
+    viewer.setTextureOn(true);
+    viewer.applyLights();
     host_->viewer.resetView();
     host_->viewer.setPerspective(true);
     host_->selectTab(tabGenerate);
@@ -101,4 +116,5 @@
     host_->pushes.clear();
     host_->steps.clear();
     host_->menus.clear();
+    host_->viewOptionsRepaints = 0;
 }
